Rework how the URL wrapper makes its URLs. When a base is given, CreateFromFileSystem always takes the base's path in POSIX form and puts a slash after it, yet reads the whole text in the caller's path style, so an HFS or Windows path yields a mixed text that names the wrong place. The slash is also doubled when the base is the root or the path starts with one. The joined path should be in the requested style throughout, with no surplus separator. Replacing the held URL, now repeated in four methods, should exist once, with its behaviour unchanged.

CreateFromFileSystem has two ways of making a URL. Without a base it hands the path to the platform together with the style. With a base it resolves the base in a local wrapper, asks for its file-system path, joins the two as text and makes the URL from the result. The second way is where the trouble lies.

The base's path is requested with kCFURLPOSIXPathStyle whatever the caller passed, and the format is the fixed text "%@/%@". The joined string then goes to CFURLCreateWithFileSystemPath with the caller's style. These agree only when the style is POSIX. For any other style, the front half of the text follows one set of rules and the back half another, while the platform is told that one set covers it all.

Take base /tmp/a and path b:c with kCFURLHFSPathStyle. At present the joined text is /tmp/a/b:c. In HFS style the colon divides components, so the platform is asked for an item c inside something called /tmp/a/b, which is not the folder the caller meant. With kCFURLWindowsPathStyle and path b\c the text is /tmp/a/b\c, which is just as mixed.

The second weakness shows in the default style as well. The format puts a slash in every time, without looking at either side. If the base path is /, the path b gives //b. If the base is /tmp/a and the path is /b/c, the text is /tmp/a//b/c. POSIX calls accept the doubled slash, but text comparisons of paths do not, and the platform layer keeps paths largely as they were written. Whether it folds such a pair somewhere is still to be checked, and I prefer not to depend on it.

My approach is to do the whole join in the caller's style. The base's path is requested in that style, and the separator follows from it: a slash for POSIX, a colon for HFS and a backslash for Windows. The header describes the result as the base's absolute POSIX path, a slash and the path. That remains the place the URL names, and for HFS and Windows it becomes so for the first time, as long as the platform converts between the styles as its interface says.

The platform also offers CFURLCreateWithFileSystemPathRelativeToBase, and using it would avoid the text join altogether. I decide against it because it follows the rules of relative URLs, under which a path with a leading slash would probably replace the base instead of being put below it. Here /b/c under /tmp/a has always landed inside /tmp/a, and that should stay so. Joining as text keeps the meaning and needs only a careful seam.

At the seam there are three cases. If neither side has a separator, one goes in between. If exactly one side has it, the parts are simply put together. If both have it, the base's trailing separator is dropped and the path's own is kept. So base / with path b gives /b, base / with path /b also gives /b, and base /tmp/a with path /b/c gives /tmp/a/b/c. The ordinary pair, /tmp/a and b/c, still gives /tmp/a/b/c.

I do not strip every leading separator from the path. In HFS style a run of colons has a meaning, since a doubled colon steps up to the parent folder, and folding it would change which item is named. A POSIX path that itself starts with two slashes therefore keeps both, so /tmp/a and //b give /tmp/a//b instead of the three slashes produced today. Dropping the character from the base also means that no empty remainder of the path has to be made: base / and path / give /. An empty path under /tmp/a still gives /tmp/a/, as it does now.

A style outside the three declared ones has no separator that I could choose. With a base, such a call now ends in kStatusBadParameter and an empty wrapper, instead of a text made with a slash. Without a base, the style still goes straight to the platform. The file manager makes its items under a folder with the default style, so for plain names under an ordinary folder its results do not change.

The other half of the work is the closing step. CreateFromFileSystem, CreateAbsoluteURL and Create each release the held URL, store the new one and turn IsValid into a status, and RelativeToAbsoluteURL does the same without the status. The order matters, because the source may be the held URL itself, and so does the rule that a failed creation leaves the wrapper empty. With four copies, that rule holds only as long as each copy is kept right, so I want a single function, Adopt, which takes the wrapper and the newly made reference.

The order survives in that form, because the reference is an argument and arguments are evaluated before the function runs. In RelativeToAbsoluteURL the platform copies from the held URL first, and only then does Adopt call Release. If the platform returns the same object with one more count, Release gives back the old count and SetTypeRef keeps the new one, just as now. Create takes its FSRef by reference and needs nothing special.

Ownership of the joined text needs the same care. I build it in a mutable copy of the base's path, which carries one count, and Attach it to the joined wrapper without a further retain. The wrapper then gives it up when the block ends. Both functions stay local to the source file and use only public methods of the wrapper classes, so no declaration has to change.

A test should pin the join by reading the path back: /tmp/a with b/c and with /b/c, both giving /tmp/a/b/c, and the root with b, giving /b. For the other styles, I would take a base's path in HFS form, create b:c below it, and compare with the URL made from the POSIX form, provided the platform layer supports that conversion. A creation that fails on a filled wrapper should return -50 and leave it invalid, and a URL made absolute from itself should still be valid, which guards the order inside Adopt.

@@ -3,10 +3,61 @@
 
 #include "CCFString.h"
 
+namespace {
+
+// What divides the components of a path in the style; nullptr for an unknown style.
+CFStringRef GetSeparator(CFURLPathStyle style)
+{
+    switch (style) {
+    case kCFURLPOSIXPathStyle:
+        return CFSTR("/");
+    case kCFURLHFSPathStyle:
+        return CFSTR(":");
+    case kCFURLWindowsPathStyle:
+        return CFSTR("\\");
+    }
+    return nullptr;
+}
+
+// Puts path below folder, both written in the style. When both have a separator at the seam, the
+// folder's is dropped. Further ones in path stay, since a run of colons has a meaning in HFS paths.
+OSStatus JoinPaths(CFStringRef folder, CFStringRef path, CFURLPathStyle style, CCFString* joined)
+{
+    CFStringRef separator = GetSeparator(style);
+    if (separator == nullptr) {
+        return kStatusBadParameter;
+    }
+    CFMutableStringRef text = CFStringCreateMutableCopy(kCFAllocatorDefault, 0, folder);
+    if (text == nullptr) {
+        return kStatusBadParameter;
+    }
+    const bool ended = CFStringHasSuffix(folder, separator);
+    const bool begun = CFStringHasPrefix(path, separator);
+    if (ended && begun) {
+        CFStringDelete(text, CFRangeMake(CFStringGetLength(text) - 1, 1));
+    } else if (!ended && !begun) {
+        CFStringAppend(text, separator);
+    }
+    CFStringAppend(text, path);
+    joined->Attach(text, false);
+    return kStatusNoError;
+}
+
+// Replaces the held URL by made, whose count passes to the holder; nullptr leaves it empty.
+OSStatus Adopt(CCFURL* holder, CFURLRef made)
+{
+    holder->Release();
+    holder->SetTypeRef(made);
+    return holder->IsValid() ? kStatusNoError : kStatusBadParameter;
+}
+
+}  // namespace
+
 // Builds file URLs from paths, other URLs or file references and reads paths, names and extensions
 // back out of the one held. The creating methods make the new URL before they release the old one,
 // so the source may be the held URL itself, and a failure leaves the wrapper empty. With a base,
-// the path is joined as text: base /tmp/a and path b/c give /tmp/a/b/c. Strings go to the caller
+// the path is joined as text in the requested style, and a separator is added only where neither
+// part has one: base /tmp/a gives /tmp/a/b/c with path b/c and with /b/c. Strings go to the caller
 // without a further retain, since the platform's Copy calls already return an owned reference.
 OSStatus CCFURL::CreateFromFileSystem(CFStringRef path, CFURLRef base, bool isFolder,
                                       CFURLPathStyle style)
@@ -22,33 +73,25 @@
             // The base is resolved in a local wrapper, so the caller's URL stays as it is; the
             // path is asked for with absolute false because that URL is absolute already.
             if (absolute.CreateAbsoluteURL(base) == 0 &&
-                absolute.CopyFileSystemPath(&basePath, false, kCFURLPOSIXPathStyle) == 0 &&
-                joined.CreateWithFormat(CFSTR("%@/%@"), static_cast<CFStringRef>(basePath),
-                                        path) == 0) {
+                absolute.CopyFileSystemPath(&basePath, false, style) == 0 &&
+                JoinPaths(basePath, path, style, &joined) == 0) {
                 made = CFURLCreateWithFileSystemPath(kCFAllocatorDefault, joined, style,
                                                      isFolder);
             }
         }
     }
-    Release();
-    SetTypeRef(made);
-    return IsValid() ? kStatusNoError : kStatusBadParameter;
+    return Adopt(this, made);
 }
 
 OSStatus CCFURL::CreateAbsoluteURL(CFURLRef url)
 {
-    CFURLRef made = url != nullptr ? CFURLCopyAbsoluteURL(url) : nullptr;
-    Release();
-    SetTypeRef(made);
-    return IsValid() ? kStatusNoError : kStatusBadParameter;
+    return Adopt(this, url != nullptr ? CFURLCopyAbsoluteURL(url) : nullptr);
 }
 
 void CCFURL::RelativeToAbsoluteURL()
 {
-    // The copy has to come before Release, as it is made from the held URL.
-    CFURLRef made = IsValid() ? CFURLCopyAbsoluteURL(*this) : nullptr;
-    Release();
-    SetTypeRef(made);
+    // The copy is made from the held URL; as an argument it exists before Adopt releases that URL.
+    Adopt(this, IsValid() ? CFURLCopyAbsoluteURL(*this) : nullptr);
 }
 
 // Not const, because with absolute set the held URL itself is replaced. On failure path keeps what
@@ -106,10 +149,7 @@
 
 OSStatus CCFURL::Create(const FSRef& ref)
 {
-    CFURLRef made = CFURLCreateFromFSRef(kCFAllocatorDefault, &ref);
-    Release();
-    SetTypeRef(made);
-    return IsValid() ? kStatusNoError : kStatusBadParameter;
+    return Adopt(this, CFURLCreateFromFSRef(kCFAllocatorDefault, &ref));
 }
 
 OSStatus CCFURL::GetFSRef(FSRef* ref) const
